Playback can see an object's pitch entry half done. In Resample mode pitch and speed are one, yet after a stretch, length or tempo entry the new speed is already in force, with the resample mode chosen for it, while the old pitch is still stored, and the mode is not chosen again afterwards. Switching the stretch mode and resetting the pitch also reach playback in several steps. Each of these operations should reach playback as one change under PlayLock, with the resample mode finally chosen from the finished speed and pitch. Limits, beeps, return values and resulting lengths must stay as they are.

The rule I start from is the one in ObjectPitch.h: the speed change runs under PlayLock, so playback never sees half a resize. SetObjectSpeed honours that for the resize itself. It takes PlayLock in an inner block, trims the object, restores the fades and ratios, and releases the lock at the closing brace. Only then does it call ChooseMode, which takes PlayLock a second time. Between the two, playback can find the new length and speed together with a resample mode chosen for the old ones.

The entries widen that gap. EnterStretchFactor, EnterStretchLength, EnterTargetTempo and EnterMaterialTempo all end with SetObjectSpeed followed by TiePitch. In Resample mode TiePitch derives the stored pitch from the speed, and it does so without any lock, after the mode has already been chosen. None of these four chooses the mode again. EnterPitchShift does call ChooseMode once more at its end, so the same speed reached through the pitch field and through the stretch field can leave different resample modes behind.

Take an object in Resample mode with 48000 source samples, a length of 48000, speed 1 and pitch 0, and enter a stretch factor of 0.5. The speed becomes 2 and the length 24000. Under the present lines UpdateObjectResampleMode runs with speed 2 and a pitch of 0 cents, the lock is released, and only then does the pitch become 1200 cents. Now enter factor 1 again: the mode is chosen with speed 1 and the stale 1200 cents, and afterwards the pitch drops to 0. The object is neutral, but its last mode choice was made for an octave of transposition.

That second case has a lasting effect. According to ObjectResampler.h, the mode is cleared first while playback is stopped, and then a changed speed or pitch picks one. With the stale pitch a mode is probably picked for an object that needs none, and it stays until something else triggers a choice. With the finished pitch, UpdateObjectResampleMode sees speed 1 and 0 cents and has nothing to pick.

ChooseStretchMode has the same problem in more steps. It stores the mode bits under one lock, chooses the mode under another, clears the pitch under none, and resizes under a third. For an object at speed 4 that leaves Resample for Standard, playback can meet Standard bits with speed 4, although the limit for that mode is 2. ResetObjectPitch writes pitch 0 and formant 0 before any lock is held, so a Resample object can briefly have its old speed and no pitch.

The smallest remedy would be a PlayLockGuard at the top of each entry, around the existing calls. The program locks are re-entrant for their owner, so that would be legal. I reject it for two reasons. SetObjectSpeed would still choose the mode before TiePitch runs, so the four stretch and tempo entries would each need an extra choice. SetObjectSpeed also begins with GetObjectExtension, which makes the extension on first use, and allocating while playback waits for PlayLock is something the present code avoids.

So I separate the parts of SetObjectSpeed. KeepStretch stores the present ple_Stretch in the extension, and callers run it before they take the lock. ResizeToSpeed does the resize and nothing more, and returns false for a factor that is not a positive finite number. SetObjectSpeed then becomes KeepStretch, one guard, the resize, and the mode choice when the resize took place. A factor it refuses still has the stretch kept in the extension and still chooses no mode, as today.

EnterSpeed is the counterpart for the entries: keep the stretch, take the lock, resize, tie the pitch, choose the mode. The order is fixed by what each step reads. TiePitch needs the speed the object has after the resize, and the mode choice needs the pitch that TiePitch stores. TiePitch stays out of SetObjectSpeed, because ObjectEditorValues.cpp uses that function to copy another object's speed, and tying the pitch there would be a new effect for that caller.

I leave the guard inside ResizeToSpeed and the one inside ChooseMode where they are. Both nest inside the outer guard, and ChooseMode therefore stays safe to call from anywhere. The nesting also behaves sensibly when an attempt on the lock gives up, which Locks.h allows after repeated tries: the inner guards then try again, and the result is no worse than today. The guarantee is thus as strong as PlayLock itself and no stronger.

In EnterPitchShift the Resample branch can drop its own TiePitch and final ChooseMode, since EnterSpeed covers both. An extreme entry can produce a factor of 0 or infinity, and LimitObjectSpeed passes it through when the object has no source length. In that case the resize is refused while the pitch is still tied and the mode still chosen, which is what happens now. Outside Resample the pitch is held within -12..12 as before, and the write and the mode choice now share one guard.

In ChooseStretchMode, one guard runs from storing the bits to the end of the function. I keep the first mode choice directly after the bits, and for Resample the second one after TiePitch. ObjectResampler.h says that a neutral value keeps the running mode, so choosing only once, after the pitch is tied, could leave a stretch mode running on an object just switched to Resample. Both choices now happen before playback can look, so keeping the first costs nothing audible.

The stretch has to be kept before that guard, and today it is kept only for Standard and Slicing, the two modes that apply the speed again. I work out that condition up front and use it both for KeepStretch and for the resize. The limits still depend on the new bits, so LimitObjectSpeed is called after the bits are stored. The object at speed 4 with 48000 source samples and a length of 12000 still ends at speed 2 and a length of 24000, without a beep.

Callers should see the same lengths, limits, beeps and return values, because the conversions, LimitObjectSpeed and the refusals are not touched. What they can notice is rs_Mode after a stretch, length or tempo entry in Resample, which now follows the tied pitch. ple_Tempo is still stored before the lock; as far as I know it only feeds the editor's numbers, though whether playback reads it remains to be checked.

A test should pin this down without depending on timing. With playback stopped, it can put an object in Resample, enter stretch factor 0.5 and then 1, and expect the same rs_Mode as after EnterPitchFactor with 2 and then 1, with pitch 0 and a length equal to the source length. Another case should take speed 4 from Resample to Standard and expect speed 2 and pitch 0. A third should reset a transposed Resample object and expect 0 cents, formant 0 and speed 1.

@@ -1,10 +1,11 @@
 /*
  * Turns pitch, stretch and tempo entries into one speed per object and resizes the object to
  * match. The Enter functions convert an entry to a speed, refuse it or hold it with
- * LimitObjectSpeed, and pass it to SetObjectSpeed, which does the resize under PlayLock. TiePitch
- * comes after the resize because it derives the pitch from the speed the object then has, and it
- * acts only in Resample mode. The limits depend on the mode bits in ple_Flags2, so a mode change
- * must be stored before a speed is limited.
+ * LimitObjectSpeed, and pass it to EnterSpeed. One PlayLock covers the resize, the pitch tied to
+ * it and the mode choice, so playback never meets the new speed with the old pitch. TiePitch comes
+ * after the resize because it derives the pitch from the speed the object then has, and before the
+ * mode choice, which reads that pitch; it acts only in Resample mode. The limits depend on the
+ * mode bits in ple_Flags2, so a mode change must be stored before a speed is limited.
  */
 #include "edit/ObjectPitch.h"
 
@@ -104,16 +105,23 @@
     return speed;
 }
 
-void SetObjectSpeed(ProjektInfo* pi, PlayListEntry* o, double factor) {
-    (void)pi;
-    if (!o) return;
+namespace {
+
+// Keeps the stretch from before a change in the extension. Making the extension may allocate, so
+// callers do this before they take PlayLock.
+void KeepStretch(PlayListEntry* o) {
     if (ObjectExtension* ext = GetObjectExtension(o)) ext->oe_Stretch = o->ple_Stretch;
+}
+
+// The resize alone. The caller holds PlayLock over this and the mode choice that must follow; the
+// guard in here nests. False, with the object unchanged, when the factor is no usable speed.
+bool ResizeToSpeed(PlayListEntry* o, double factor) {
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
     const float old = float(ObjectSpeed(o));
     const double length = double(o->ple_EndZeit) - o->ple_StartZeit;
     // Wanted length minus present length: 1000 source samples at factor 2 in an object 1000 long
     // give -500.
-    const int64_t delta = factor > 0 ? int64_t(double(ObjectRawLength(o)) / factor - length) : 0;
-    if (!(factor > 0) || !std::isfinite(factor)) return;
+    const int64_t delta = int64_t(double(ObjectRawLength(o)) / factor - length);
     {
         PlayLockGuard guard(1);
         // Fades and ratios are zeroed for the resize and put back afterwards, the fades passing
@@ -136,23 +144,46 @@
         o->ple_Ratio1 = ratio1, o->ple_Ratio2 = ratio2;
         ObjectChanged(o, 48, 0);
     }
+    return true;
+}
+
+// The speed of an entry with the pitch tied to it, as one change for playback. The mode is chosen
+// last, from the finished speed and pitch.
+void EnterSpeed(ProjektInfo* pi, PlayListEntry* o, double speed) {
+    (void)pi;
+    KeepStretch(o);
+    PlayLockGuard guard(1);
+    ResizeToSpeed(o, speed);
+    TiePitch(o);
     ChooseMode(o);
+}
+
+}  // namespace
+
+// Leaves the pitch alone, in Resample mode too: callers that copy an object's values set it
+// themselves.
+void SetObjectSpeed(ProjektInfo* pi, PlayListEntry* o, double factor) {
+    (void)pi;
+    if (!o) return;
+    KeepStretch(o);
+    PlayLockGuard guard(1);
+    if (ResizeToSpeed(o, factor)) ChooseMode(o);
 }
 
 bool EnterPitchShift(ProjektInfo* pi, PlayListEntry* o, double x, bool* beep) {
     if (!o || !std::isfinite(x)) return false;
     if (Resampling(o)) {
         // In Resample the pitch entry is really a speed: 12 semitones give factor 2 and half the
-        // source length. TiePitch then stores the pitch of the speed actually reached, which may
-        // differ from the entry after limiting.
-        SetObjectSpeed(pi, o, LimitObjectSpeed(o, SemitonesToFactor(x), beep));
-        TiePitch(o);
+        // source length. The pitch stored is that of the speed actually reached, which may differ
+        // from the entry after limiting.
+        EnterSpeed(pi, o, LimitObjectSpeed(o, SemitonesToFactor(x), beep));
     } else {
         if (x < -12) x = -12, Beep(beep);
         if (x > 12) x = 12, Beep(beep);
+        PlayLockGuard guard(1);
         SetObjectPitchShift(o, x);
-    }
-    ChooseMode(o);
+        ChooseMode(o);
+    }
     return true;
 }
 
@@ -165,8 +196,7 @@
     // The entry is a length factor, the inverse of speed: 2 means twice as long, speed 0.5.
     const double speed = InverseOrZero(f);
     if (!o || !Taken(speed, nullptr)) return false;
-    SetObjectSpeed(pi, o, LimitObjectSpeed(o, speed, beep));
-    TiePitch(o);
+    EnterSpeed(pi, o, LimitObjectSpeed(o, speed, beep));
     return true;
 }
 
@@ -179,8 +209,7 @@
     }
     // With 48000 source samples an entry of 24000 gives 48000 / 72000, a speed of about 0.67; an
     // entry of 0 gives speed 1.
-    SetObjectSpeed(pi, o, LimitObjectSpeed(o, double(raw) / double(raw + entry), beep));
-    TiePitch(o);
+    EnterSpeed(pi, o, LimitObjectSpeed(o, double(raw) / double(raw + entry), beep));
     return true;
 }
 
@@ -191,8 +220,7 @@
     // Target 90 over material 120 gives 0.75; outside Resample, 300 over 100 is held at 2 while
     // the tempo stays 100.
     o->ple_Tempo = float(material);
-    SetObjectSpeed(pi, o, LimitObjectSpeed(o, speed, beep));
-    TiePitch(o);
+    EnterSpeed(pi, o, LimitObjectSpeed(o, speed, beep));
     return true;
 }
 
@@ -202,20 +230,22 @@
     const double speed = InverseOrZero(stretchFactor);
     if (!o || !Taken(speed, nullptr)) return false;
     o->ple_Tempo = float(material);
-    SetObjectSpeed(pi, o, LimitObjectSpeed(o, speed, beep));
-    TiePitch(o);
+    EnterSpeed(pi, o, LimitObjectSpeed(o, speed, beep));
     return true;
 }
 
 void ChooseStretchMode(ProjektInfo* pi, PlayListEntry* o, int32_t mode) {
+    (void)pi;
     if (!o || mode < 0 || mode >= kStretchModes) return;
     // Must be read before the bits are replaced, since it decides below whether the pitch tied to
     // the speed is cleared.
     const bool wasResample = Resampling(o);
-    {
-        PlayLockGuard guard(1);
-        o->ple_Flags2 = (o->ple_Flags2 & ~kStretchModeMask) | kModeBits[mode];
-    }
+    const bool resize = mode == kStretchStandard || mode == kStretchSlicing;
+    if (resize) KeepStretch(o);
+    // Held to the end, so playback never meets the new bits with the pitch or speed of the old
+    // mode.
+    PlayLockGuard guard(1);
+    o->ple_Flags2 = (o->ple_Flags2 & ~kStretchModeMask) | kModeBits[mode];
     ChooseMode(o);
     if (mode == kStretchResample) {
         TiePitch(o);
@@ -226,21 +256,22 @@
     if (mode == kStretchBeatStretching || mode == kStretchMonoVoice) return;
     if (wasResample) SetObjectPitchShift(o, 0);
     // The new bits are in place, so the 0.5..2 limits apply: an object at speed 4 from Resample
-    // drops to 2, without a beep. SetObjectSpeed chooses the mode again itself; Smooth needs the
-    // separate call.
-    if (mode == kStretchStandard || mode == kStretchSlicing)
-        SetObjectSpeed(pi, o, LimitObjectSpeed(o, ObjectSpeed(o), nullptr));
-    else
-        ChooseMode(o);
+    // drops to 2, without a beep. Smooth keeps its speed and only has the mode chosen again.
+    if (resize) ResizeToSpeed(o, LimitObjectSpeed(o, ObjectSpeed(o), nullptr));
+    ChooseMode(o);
 }
 
 void ResetObjectPitch(ProjektInfo* pi, PlayListEntry* o) {
+    (void)pi;
     if (!o) return;
+    KeepStretch(o);
+    PlayLockGuard guard(1);
     SetObjectPitchShift(o, 0);
     SetObjectFormantFactor(o, 0);
     // Speed 1 corresponds to 0 semitones, so pitch and speed also agree in Resample without
     // TiePitch.
-    SetObjectSpeed(pi, o, 1.0);
+    ResizeToSpeed(o, 1.0);
+    ChooseMode(o);
 }
 
 double ObjectMaterialTempo(const ProjektInfo* pi, const PlayListEntry* o) {
